The mesh loader fuzzer only ever treats its input as the plain-text mesh format, although the loader also reads OBJ and PLY, whose parsers face untrusted files just as much. Every fuzz input should also be tried as an OBJ and as a PLY model. A model that loads must have exactly the corners that the format's reader gives, all within the working range. One that is refused must leave an empty, consistent mesh with a one-line error message. When a check fails, the report should show the whole input even if it contains zero bytes, since model files may be binary.

The header comment promises something about "any bytes as a mesh file", but the only reference it names is plain stream reading of the format, which means the text format. The entry point returns 0 once the text comparisons are finished. `Mesh` also loads OBJ and PLY, and `loadFromBytes` takes a `MeshFormat` for exactly that purpose. Those two parsers deal with polygons, index lists and headers, so they have at least as many ways to go wrong as a list of numbers. At present this target does not touch them.

A small OBJ input makes the gap concrete. Take `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3` on four lines. As a text mesh it fails at once, because the first token `v` is not a vertex count, so both sides agree on a rejection and the run ends with 0. With the new checks the same bytes are also loaded as OBJ. The mesh should then hold one triangle, and its three corners must equal (0, 0, 0), (1, 0, 0) and (0, 1, 0), which is what `readObj` gives when its positions are looked up through its corner list.

I want a reference to compare with, not merely the absence of a crash. For the text format that reference is an independent stream reading. Writing a second OBJ parser and a second PLY parser inside a fuzz target would be a lot of code with bugs of its own. `readObj` and `readPly` are public and return the shared vertex list with three indices per triangle, so I use them instead. This does not prove the parsers right, since the loader most likely calls them too. It does pin down everything between the reader and the mesh: the corner count, the index lookup, and the rule that these formats keep their own units and are not scaled by 10.

The comparison goes in one direction. If the mesh loads, the reader must accept the bytes as well. I do not demand the reverse, because a reader returns any finite coordinates while the loader has a further limit to respect. A vertex at 2000000 is fine for `readObj`, yet it lies beyond `kWorkingRange`, which is 1e6, so the loader probably refuses it. Instead, `checkModel` requires every corner of a loaded model to pass `insideWorkingRange`, which catches a loader that lets such a vertex through.

The checks that apply to both outcomes come first. `invariantViolation` covers finite corners, unit normals, a fitting box and no triangles left behind after a failed load. Next, the returned flag must agree with `loadError` being empty, and the message must not contain a line break. For a refused model the function stops there, because there are no corners left to compare.

I load both formats into `flipped` rather than building a fresh mesh for each. The constructor takes a file name, so a new mesh would mean another trip through the disk for every format. Reuse also tests something useful: bytes that form a good text mesh are usually no valid OBJ, so the OBJ load has to clear out whatever the mesh held before. A loader that reports failure but keeps old triangles, or an old box, is caught by the invariant check.

`failCheck` needs attention for the same reason. It prints the input with `%s`, which stops at the first zero byte. For the five bytes `ply`, zero, `x`, it announces 5 bytes and then shows only `ply`. That matters little for a text format, but a model file may well be binary, and a truncated report would mislead whoever reads it. Writing the bytes with `fwrite` and then a newline shows all five, and input without zero bytes prints exactly as it does now.

I leave the imported formats out. They are read by the import library, so fuzzing them would mostly exercise that library's parsers rather than this loader, and there is no comparable reader among the declarations in `scene/mesh_formats.h` to check against. The header comment names OBJ and PLY explicitly, so that the target's scope is plain. It also now says that the stream comparison concerns the text format.

Each failure message starts with the format's label, so a report says at once whether OBJ or PLY broke. The useful seeds are a small valid model of each format, one with a vertex beyond the working range, and one with a face index outside the vertex list. The first should reach the corner comparison, and the other two should end in an empty mesh with a one-line message. What still has to be checked is that the fuzzer's build links the two readers, which it probably does already because `Mesh` depends on them.

@@ -1,6 +1,8 @@
-// libFuzzer target for the mesh loader: any bytes as a mesh file must give either a usable mesh
-// that agrees with plain stream reading of the format, or an empty, consistent mesh with one
-// error message. Build with -DCMAKE_CXX_COMPILER=clang++ -DTOLVANNE_FUZZ=ON; run with the
+// libFuzzer target for the mesh loader: any bytes as a text mesh file must give either a usable
+// mesh that agrees with plain stream reading of the format, or an empty, consistent mesh with one
+// error message. The same bytes as OBJ and as PLY must give either the corners that the format's
+// reader gives, or again an empty, consistent mesh with one error message.
+// Build with -DCMAKE_CXX_COMPILER=clang++ -DTOLVANNE_FUZZ=ON; run with the
 // fixture meshes as the seed corpus.
 #include <unistd.h>
 
@@ -15,12 +17,16 @@
 #include "../unit/mesh_checks.h"
 #include "core/console.h"
 #include "scene/mesh.h"
+#include "scene/mesh_formats.h"
+#include "scene/working_range.h"
 
 namespace {
 
 void failCheck(const std::string& what, const std::string& text) {
-    std::fprintf(stderr, "mesh loader invariant broken: %s\ninput (%zu bytes):\n%s\n", what.c_str(),
-                 text.size(), text.c_str());
+    std::fprintf(stderr, "mesh loader invariant broken: %s\ninput (%zu bytes):\n", what.c_str(),
+                 text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);  // whole, past any zero bytes
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -32,6 +38,36 @@
         std::cerr.rdbuf(sink.rdbuf());
     }
 };
+
+using ModelReader = bool (*)(const char*, size_t, IndexedTriangles&, std::string&);
+
+// Loads the bytes as an exchange format into a mesh that may hold an earlier load: the mesh must
+// be consistent either way, and a loaded one must have the corners the format's reader gives.
+void checkModel(Mesh& mesh, MeshFormat format, ModelReader read, const std::string& label,
+                const std::string& text) {
+    bool loaded = mesh.loadFromBytes(text.data(), text.size(), "memory", format);
+    std::string violation = meshchecks::invariantViolation(mesh);
+    if (!violation.empty()) failCheck(label + ": " + violation, text);
+    if (loaded != mesh.loadError.empty())
+        failCheck(label + ": result and error message disagree", text);
+    if (mesh.loadError.find('\n') != std::string::npos)
+        failCheck(label + ": error message spans lines", text);
+    if (!loaded) return;
+
+    IndexedTriangles expected;
+    std::string reason;
+    if (!read(text.data(), text.size(), expected, reason))
+        failCheck(label + ": loaded a model its reader rejects: " + reason, text);
+    if (static_cast<size_t>(3 * mesh.triangleCount) != expected.corners.size())
+        failCheck(label + ": corner count differs from the reader", text);
+    for (size_t corner = 0; corner < expected.corners.size(); ++corner) {
+        Vec3 a = mesh.vertices[corner];
+        Vec3 b = expected.positions[static_cast<size_t>(expected.corners[corner])];
+        if (!(a == b)) failCheck(label + ": corner " + std::to_string(corner) + " differs", text);
+        if (!insideWorkingRange(a.x) || !insideWorkingRange(a.y) || !insideWorkingRange(a.z))
+            failCheck(label + ": corner " + std::to_string(corner) + " outside the working range", text);
+    }
+}
 
 }  // namespace
 
@@ -74,5 +110,9 @@
             if (!(n == -m)) failCheck("normalSign -1 does not flip normal " + std::to_string(corner), text);
         }
     }
+
+    // The same bytes as the exchange formats, into the mesh that may still hold the text model.
+    checkModel(flipped, MeshFormat::Obj, readObj, "OBJ", text);
+    checkModel(flipped, MeshFormat::Ply, readPly, "PLY", text);
     return 0;
 }
